The tests of the shared tables cell pin down only part of its promise that the first outcome is final. They count log lines but never look at their level, and in the two-thread test the count may be taken before the last ask. Nothing covers two threads meeting a missing file, or tables that are already loaded when their file disappears. Please cover both cases, and also check that unsetting OSTREL_LEGACY_TABLES changes neither a successful nor a failed outcome. Each case should expect exactly one line at the right level: INFO for a load, WARN for a failure.

The cell behind shared_legacy_tables() promises that the first call loads, that threads asking meanwhile wait, and that every later call returns the same outcome, whether that is a pointer or null. The present cases check this from two sides: two threads asking for a good file, and one thread asking before and after a missing file is written. Each child process prints a summary line, and the parent matches it with EXPECT_EXIT.

The first weakness is that the summary says only how many lines were logged. The loader is documented to write one INFO line on success and one WARN line on failure, but lines=1 matches either. A failure reported at INFO would pass the repair case unnoticed, although that WARN line is the one place where the reason for a failure is kept. I print the levels themselves, joined by commas. This loses nothing of the count: one line gives INFO, two give INFO,INFO, and none gives an empty text. The expected text has a space right after the level, so an extra line still breaks the match.

The second weakness is in the two-thread child. Its fprintf call takes capture.lines().size() and a further shared_legacy_tables() call as arguments of the same call, and C++ does not specify which of them is evaluated first. Suppose a faulty cell reloads on that third ask into the same storage. If the size is read first, the child prints lines=1 loaded=1 same=1 again=1 and the test passes, although two lines were logged in the end. With the third ask made in a statement of its own before the printing, the same fault gives lines=INFO,INFO and the match fails. A correct cell gives lines=INFO loaded=1 same=1 again=1.

Two threads meeting a missing file deserve their own case, because a cell that treats null as "not loaded yet" would handle the good file correctly and still load three times here, once for each ask. The existing child function already fits, so I only give it a path with nothing there. The expected text is lines=WARN loaded=0 same=1 again=1. With loaded=0 the first thread's pointer is null, and same=1 then means that the second thread's is null too. The array also starts out null, so the pointers alone prove little, and it is the single WARN that shows a load was attempted exactly once.

The opposite order is missing as well: the tables load, and then their source goes away. The new child function loads, removes the file and asks again, then unsets the variable and asks a third time. Unsetting matters because the documented source without the variable is the built-in tables, so a cell that consulted the environment again would have somewhere else to go. Both later pointers must equal the first. The line count backs this up, since a reload into the same storage would keep the address but log another line.

The same step belongs in the repair case. At present it writes the file and asks again, which rules out a retry of the same path but not a fallback to the built-in tables. I add an ask with the variable unset and expect null there too, so the summary becomes lines=WARN before=1 after=1 unset=1. In this summary a 1 means that the pointer was null, as it already does for before and after.

I considered matching the message text instead of the level. For a success it contains the provider and possibly a note about the subject step, and for a failure it carries the whole error chain. Those belong to the loader's own tests, and matching them here would tie the cell's tests to wording. The level is enough to tell the two outcomes apart.

The children change the environment and then leave through std::_Exit, so nothing has to be restored in the parent. The new cases use the threadsafe death test style like the others, which runs the test body again in the child up to the EXPECT_EXIT. Preparing the file there is therefore repeated, and both writing it and removing it tolerate that. Each new case uses a file name of its own, so it does not disturb shared.json or repaired.json.

@@ -18,6 +18,17 @@
 
 using ostrel::testing::LogCapture;
 
+// The levels of the captured lines in order, joined by commas: "INFO" for
+// one INFO line, "INFO,WARN" for two lines.
+std::string levels_of(const LogCapture& capture) {
+  std::string out;
+  for (const LogCapture::Line& line : capture.lines()) {
+    if (!out.empty()) out += ',';
+    out += ostrel::log::level_name(line.level);
+  }
+  return out;
+}
+
 // Two threads ask for the tables at the same moment; prints what they saw.
 void ask_from_two_threads(const std::filesystem::path& path) {
   ::setenv("OSTREL_LEGACY_TABLES", path.c_str(), 1);
@@ -34,26 +45,58 @@
   });
   first.join();
   second.join();
-  std::fprintf(stderr, "lines=%zu loaded=%d same=%d again=%d\n", capture.lines().size(), seen[0] != nullptr,
-               seen[0] == seen[1], shared_legacy_tables() == seen[0]);
+  const LegacyTables* again = shared_legacy_tables();
+  std::fprintf(stderr, "lines=%s loaded=%d same=%d again=%d\n", levels_of(capture).c_str(), seen[0] != nullptr,
+               seen[0] == seen[1], again == seen[0]);
   std::_Exit(0);
 }
 
-// Asks while the file is missing, writes it, and asks again.
+// Loads the file, then asks with the file removed and with the variable unset.
+void ask_before_and_after_loss(const std::filesystem::path& path) {
+  ::setenv("OSTREL_LEGACY_TABLES", path.c_str(), 1);
+  LogCapture capture;
+  const LegacyTables* before = shared_legacy_tables();
+  std::filesystem::remove(path);
+  const LegacyTables* after = shared_legacy_tables();
+  ::unsetenv("OSTREL_LEGACY_TABLES");
+  const LegacyTables* unset = shared_legacy_tables();
+  std::fprintf(stderr, "lines=%s loaded=%d after=%d unset=%d\n", levels_of(capture).c_str(), before != nullptr,
+               after == before, unset == before);
+  std::_Exit(0);
+}
+
+// Asks while the file is missing, writes it, asks again, and asks once more
+// with the variable unset.
 void ask_before_and_after_repair(const std::filesystem::path& path, const std::string& text) {
   ::setenv("OSTREL_LEGACY_TABLES", path.c_str(), 1);
   LogCapture capture;
   const LegacyTables* before = shared_legacy_tables();
   write_test_file(path.filename().string(), text);
   const LegacyTables* after = shared_legacy_tables();
-  std::fprintf(stderr, "lines=%zu before=%d after=%d\n", capture.lines().size(), before == nullptr, after == nullptr);
+  ::unsetenv("OSTREL_LEGACY_TABLES");
+  const LegacyTables* unset = shared_legacy_tables();
+  std::fprintf(stderr, "lines=%s before=%d after=%d unset=%d\n", levels_of(capture).c_str(), before == nullptr,
+               after == nullptr, unset == nullptr);
   std::_Exit(0);
 }
 
 TEST(SharedLegacyTables, TwoThreadsAskingAtOnceLoadOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto path = write_test_file("shared.json", full_test_bundle_text());
-  EXPECT_EXIT(ask_from_two_threads(path), ::testing::ExitedWithCode(0), "lines=1 loaded=1 same=1 again=1");
+  EXPECT_EXIT(ask_from_two_threads(path), ::testing::ExitedWithCode(0), "lines=INFO loaded=1 same=1 again=1");
+}
+
+TEST(SharedLegacyTables, TwoThreadsAskingAtOnceFailOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto path = std::filesystem::path(OSTREL_TEST_OUT) / "legacy" / "shared_absent.json";
+  std::filesystem::remove(path);
+  EXPECT_EXIT(ask_from_two_threads(path), ::testing::ExitedWithCode(0), "lines=WARN loaded=0 same=1 again=1");
+}
+
+TEST(SharedLegacyTables, LoadedTablesOutliveTheirSource) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto path = write_test_file("shared_lost.json", full_test_bundle_text());
+  EXPECT_EXIT(ask_before_and_after_loss(path), ::testing::ExitedWithCode(0), "lines=INFO loaded=1 after=1 unset=1");
 }
 
 TEST(SharedLegacyTables, AFailedLoadIsNotTriedAgain) {
@@ -61,7 +104,7 @@
   const auto path = std::filesystem::path(OSTREL_TEST_OUT) / "legacy" / "repaired.json";
   std::filesystem::remove(path);
   EXPECT_EXIT(ask_before_and_after_repair(path, full_test_bundle_text()), ::testing::ExitedWithCode(0),
-              "lines=1 before=1 after=1");
+              "lines=WARN before=1 after=1 unset=1");
 }
 
 }  // namespace
